A TKiroCalculate object that runs Propose more than once mixes results. ErrCode and ErrMsg of an earlier failed proposal still stand after a later one succeeds, and several Lens fields, the back vertex power fv among them, can keep the earlier lens's values. Propose should start clean: no error code or message, no LensDesign or LensType, and no lens value from the proposal before. InitObj should likewise leave no old value in Lens; today it misses fields such as fvst, cyl, prs and Axis. A fitter must never read one eye's error or power as another's.

Propose is meant to be callable repeatedly on one object, because it begins by clearing fInfoMsg and setting a list of Lens fields back to zero. That preparation is incomplete in two ways. It does not touch the error code or the error message, and its list of Lens fields is shorter than the structure. The fields it leaves out are oval, d0st, d1st, d2st, r1st, r2st, r3st, fv, fvst, cyl, prs and Axis.

The error state is the more misleading half. Suppose the first refraction cannot be carried to the cornea. ErrCode becomes kErrVertexConversion, which is 3, and Propose returns -1. The caller then sets an ordinary refraction and calls Propose again. That call returns 0, but nothing at its start resets the code, so ErrCode still reads 3 and ErrMsg still says that the refraction cannot be converted. Since the return value is 0 even when only ErrCode reports a front-surface problem, a careful caller has to read ErrCode, and here it gets the wrong answer. With the reset in place, the second call ends with ErrCode 0 and an empty ErrMsg, provided that it raises no fault of its own.

The lens half shows in the opposite order. Say the first proposal ends with Lens.fv at -3.25 and the second refraction is refused. The header documents that the front-surface calculation writes nothing in that case. Today Lens.fv therefore stays at -3.25, next to back radii that belong to the new cornea. With a full reset it is 0. The same can happen to fvst or cyl when a toric lens is followed by a spherical one. Whether it does depends on which fields the front-surface step writes for each type, and I would rather not rely on that.

InitObj has a list of its own, and it differs from the one in Propose. It covers oval, the steep diameters and fv, but it misses fvst, cyl, prs, Axis and the three steep radii r1st, r2st and r3st. Two hand-kept lists that disagree with each other and with the structure are the actual cause, so adding the missing names to both would only repair today's gaps. The members of TKiroContactLensData already have zero initialisers. A freshly constructed record is therefore the complete reset, and a field added later is covered without further work.

Only two defaults of that record are wrong for this purpose: clDesign defaults to CLD_VELTA and clTyp to CLT_NONE, whereas both lists use CLD_NONE and CLT_SPH. I put these two exceptions into one small file-local function, EmptyLens, and both InitObj and Propose assign its result. I do not change the defaults in the header, because code that constructs such a record elsewhere may depend on them.

For the error state I call SetErrMsg with an empty string, which also sets the code to 0, as InitObj does. It belongs at the very start of Propose and not inside CalculateLensParams, because the geometry and the front surface report into the same pair of members. Clearing between them would lose a geometry error that the front surface does not replace.

fLensDesign and fLensType need the same care. They are assigned only near the end, so an exception that reaches the catch-all handler leaves the previous proposal's design and type in place beside a return value of -1. I set them to CLD_NONE and CLT_NONE, their initial values in the class, before the try block. The comment in that handler says they stay as they were, so it has to change too. Lens can still be partly filled on that path, which stays documented.

A test should use one object for two proposals: refused and then accepted, checking ErrCode 0 and an empty ErrMsg, and accepted and then refused, checking that fv and fvst are 0. Another should fill fvst, cyl, prs, Axis and the steep radii, call InitObj and expect zeros. A first proposal on a fresh object should give what it gives now. It still has to be checked that no caller presets a field such as oval in Lens before Propose, since that value would now be cleared; probably none does.

@@ -52,6 +52,15 @@
 // A meridional eccentricity (e1..e4) at or below this is not given.
 constexpr double kMeridionalEccentricityNotGiven = -10.0;
 
+// The lens before a proposal fills it: every value 0, no design, spherical until the geometry
+// decides otherwise. Built from a new record, so that no field can keep an earlier lens's value.
+TKiroContactLensData EmptyLens() {
+  TKiroContactLensData lens;
+  lens.clDesign = CLD_NONE;
+  lens.clTyp = CLT_SPH;
+  return lens;
+}
+
 }  // namespace
 
 const char* ToString(TKiroContactLensDesign design) {
@@ -141,19 +150,7 @@
   empty.Z22 = -1;
   SetCornea(empty);
 
-  Lens.clDesign = CLD_NONE;
-  Lens.clTyp = CLT_SPH;
-  Lens.r0fl = Lens.r0st = 0;
-  Lens.d0 = Lens.d1 = Lens.d2 = 0;
-  Lens.r1 = Lens.r2 = Lens.r3 = 0;
-  Lens.eps = 0;
-  Lens.asw = 0;
-  Lens.dg = 0;
-  Lens.oval = 0;
-  Lens.d0st = Lens.d1st = Lens.d2st = 0;
-  Lens.fv = 0;
-  Lens.S = Lens.C = Lens.A = 0;
-  Lens.OptionalPrs = false;
+  Lens = EmptyLens();
 }
 
 void TKiroCalculate::SetAvailableDesigns(std::initializer_list<TKiroContactLensDesign> Designs) {
@@ -322,18 +319,14 @@
 }
 
 std::int32_t TKiroCalculate::Propose() {
+  // Nothing of an earlier proposal may show in this one: neither its error (the empty message
+  // resets ErrCode too) nor its notice, its design and type or any value of its lens.
+  SetErrMsg("");
   fInfoMsg.clear();
-  try {
-    Lens.clTyp = CLT_SPH;
-    Lens.clDesign = CLD_NONE;
-    Lens.r0fl = Lens.r0st = 0;
-    Lens.d0 = Lens.d1 = Lens.d2 = 0;
-    Lens.r1 = Lens.r2 = Lens.r3 = 0;
-    Lens.eps = 0;
-    Lens.dg = 0;
-    Lens.S = Lens.C = Lens.A = 0;
-    Lens.asw = 0;
-    Lens.OptionalPrs = false;
+  fLensDesign = CLD_NONE;
+  fLensType = CLT_NONE;
+  try {
+    Lens = EmptyLens();
     // The design is chosen before CalculateLensParams, which receives the lens carrying it.
     Lens.clDesign = ProposeLensDesignNew();
     CalculateLensParams(Lens);
@@ -346,7 +339,8 @@
     // A refraction that cannot be carried to the cornea gives no proposal at all.
     return vertexCheck.valid ? 0 : -1;
   } catch (...) {
-    // An escaping exception leaves fLensDesign and fLensType as they were and Lens partly filled.
+    // An escaping exception leaves fLensDesign and fLensType at CLD_NONE and CLT_NONE, as set at
+    // the start, and Lens partly filled.
     if (fTrace) fTrace->Value("Vorschlag: unerwarteter Fehler, kein Ergebnis");
     return -1;
   }
